The saved-run tests ask the verifier about the frames of a run, but never check what it says about the run's manifest. A verifier that misread a true manifest, or took an interrupted save for a finished one, would pass them. I want the tests to require that its manifest findings agree with the saved files for complete, failed and killed saves. They should also show that a sound file changed, or a frame removed, after a complete save is named. A save that stored no picture should leave no manifest and not verify as a recording.

The in-step check for a complete save expects `run.verifyStatus` to be 0, then compares the manifest lines with the files in the folder through `expectCompleteManifest`, and goes on to `run.report.frames`. All of the manifest checking there is the test's own reading of the file. The `VerifyReport` also has a `manifest` member holding the verifier's reading, and none of these expectations touch it.

That matters because the verifier has two verdicts. `exitStatusOf` on the summary judges the frames alone, while `exitStatusOf` on the whole report gives 4 where the frames are fine but the manifest does not match the folder. `run.verifyStatus` is probably the first kind, which still has to be checked where it is set. If so, a complete save whose manifest the verifier rejects passes today.

Take a complete save of five frames and its sound, so `run.listed` has six paths. Suppose the verifier reports five lines matched and one changed, although the file is as it was saved. Under the present lines the frame status is 0, the six paths equal the six expected ones, and the test passes. With the new check, `matched` is 5 where 6 is required and `changed` is 1 where 0 is required, and the failure message prints the names in `changedFiles`.

I put the comparison into one helper, `expectManifestVerdict`, which takes the report, the paths the test read, and whether the save completed. Passing a report and a list instead of a `SavedRun` matters for the killed save, which has only a folder and a local `listed`. The helper requires the manifest to be present under its usual name, as many matches as there are paths, and zero changed, missing, unreadable and unparsed entries.

The last parameter covers the one point where the saves rightly differ. The verifier marks a manifest `incomplete` when it has no sound line or ends in a cut line. A complete save lists its sound, so the flag must be false. The save stopped by a format change, and the one that is killed, must not list `sound.wav`, so the flag must be true. Checking both directions catches a flag that is stuck at either value.

I considered simply requiring `exitStatusOf(report)` to be 0 for a complete save. That single number would not say which count is wrong, and it would also depend on `added`, that is, on every other file that may lie in the folder. `expectCompleteManifest` already compares the frames found in the folder with the listed ones, so an unlisted frame fails there. I therefore check the counts that follow directly from the listed paths and leave `added` out of the helper.

Agreement on good runs alone would also be satisfied by a verifier that always reports a match. So I want one case where something really is wrong. After a complete save I invert the last byte of `sound.wav`, which keeps the file's size and alters no frame. The frame status must then still be 0 while the status of the whole report is 4, and `changedFiles` must hold exactly `sound.wav`. This is the clearest example of a fault that the frame status alone cannot show.

The same case then removes a frame. The sound is the last line of a complete manifest, so the path at `run.listed.size() - 2` is the last frame saved. With it gone, `missingFiles` must hold exactly that path, the report must have one frame fewer, and the sound must still be named as changed. The manifest keeps its sound line, so `incomplete` must stay false: a damaged run is not the same thing as an interrupted one.

That case needs at least two frames, so that something is left to open after the removal. I assert at least three listed paths before touching anything. With five seconds of sound, the usual request interval and the in-step cache time, the save should give that many. I also use a fresh `VerifyReport` for each verification, so the case does not depend on whether the verifier clears an old one. The helper that flips the byte asserts that the stream is still good after closing, because a failed write would otherwise look like a verifier that missed the change.

The save whose pictures all redirect ends with an error and no frames, and the present lines stop there. The manifest is created at its first line, so with nothing listed there must be no file of that name. The verifier returns false with a message for a folder that holds no frames, so I check both the refusal and that the message is not empty. The manifest helper does not fit here, since it requires a manifest to be present.

The killed save gains most from a real verification. The present lines show that the listed frames are the first ones saved, in order, but they never open the run as a recording. The verifier opens a folder the way the viewer does, so a successful `verifyRecording` shows that what remains is still usable. I require at least as many frames in the report as there are listed paths, not equality, because later frames may be on disk without a line yet. I leave the frame status alone there, since the kill could probably land while a frame is being written.

The existing expectations all stay as they are, and no saved format or program behaviour is involved. The cost is one more save of five seconds plus the time to fill its cache, since the other checks reuse folders that their tests already produce. The dependencies are the report's documented fields and the standard file streams, and the rig's header already brings in `<fstream>`.

@@ -121,6 +121,22 @@
     run.listed = trueManifestLines(folder);
     EXPECT_EQ(sha256sumCheck(folder), 0) << folder;
     return run;
+}
+
+// What the verifier says of the manifest, against the lines the test read from it: each of them
+// matched. A save that did not complete lists no sound, and the verifier must tell it from one
+// that did.
+void expectManifestVerdict(const korvex::verify::VerifyReport& report,
+                           const std::vector<std::string>& listed, bool complete) {
+    const korvex::verify::ManifestSummary& manifest = report.manifest;
+    ASSERT_TRUE(manifest.present);
+    EXPECT_EQ(manifest.file, korvex::manifest::kFileName);
+    EXPECT_EQ(manifest.matched, static_cast<long long>(listed.size()));
+    EXPECT_EQ(manifest.changed, 0) << ::testing::PrintToString(manifest.changedFiles);
+    EXPECT_EQ(manifest.missing, 0) << ::testing::PrintToString(manifest.missingFiles);
+    EXPECT_EQ(manifest.unreadable, 0) << ::testing::PrintToString(manifest.unreadableFiles);
+    EXPECT_EQ(manifest.unparsed, 0);
+    EXPECT_EQ(manifest.incomplete, !complete);
 }
 
 // The manifest of a complete save lists every frame in the order saved, then the sound.
@@ -173,6 +189,7 @@
     }
     EXPECT_EQ(run.verifyStatus, 0);
     expectCompleteManifest(run);
+    expectManifestVerdict(run.report, run.listed, true);
     const auto& frames = run.report.frames;
     EXPECT_EQ(frames.size(), run.rel.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -342,6 +359,49 @@
     EXPECT_NE(told.front().find("No sound device"), std::string::npos) << told.front();
 }
 
+// ---- A saved run touched afterwards ----
+
+// Inverts the last byte of a file; its size stays.
+void flipLastByte(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
+}
+
+// A changed sound shows in no frame: the frames still pass, and the manifest tells, naming the
+// file. A frame taken away is named too, and neither makes the save look cut off.
+TEST(SavedRun, AFileTouchedAfterTheSaveIsNamedByTheVerifier) {
+    Rig rig("saved-touched", clockRecorder());
+    rig.cacheTimeMs = kInStepCacheMs;
+    saveOnce(rig, 5);
+    ASSERT_TRUE(completeReported(rig));
+    const SavedRun run = readSavedRun(rig.runFolder(), true);
+    ASSERT_GE(run.listed.size(), 3u);  // two frames and the sound
+    const std::vector<std::string> sound = {"sound.wav"};
+    std::string error;
+
+    flipLastByte(run.folder / "sound.wav");
+    korvex::verify::VerifyReport changed;
+    ASSERT_TRUE(korvex::verify::verifyRecording(run.folder.string(), changed, error)) << error;
+    EXPECT_EQ(korvex::verify::exitStatusOf(changed.summary), 0);
+    EXPECT_EQ(korvex::verify::exitStatusOf(changed), 4);
+    EXPECT_EQ(changed.manifest.changedFiles, sound);
+
+    // The sound is the last line, the last frame saved the one before it.
+    const std::vector<std::string> lastFrame = {run.listed[run.listed.size() - 2]};
+    ASSERT_TRUE(fs::remove(run.folder / lastFrame.front()));
+    korvex::verify::VerifyReport missing;
+    ASSERT_TRUE(korvex::verify::verifyRecording(run.folder.string(), missing, error)) << error;
+    EXPECT_EQ(missing.frames.size(), run.rel.size() - 1);
+    EXPECT_EQ(missing.manifest.missingFiles, lastFrame);
+    EXPECT_EQ(missing.manifest.changedFiles, sound);
+    EXPECT_FALSE(missing.manifest.incomplete);
+}
+
 // ---- A recorder that answers oddly ----
 
 // One failed picture that a retry fetches is no failure: the run is complete.
@@ -370,6 +430,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("error", 0), 0u) << messages[0];
     EXPECT_EQ(framesIn(rig.runFolder()), 0);
+    // Nothing is listed either, and the verifier takes the folder for no recording.
+    EXPECT_FALSE(fs::exists(fs::path(rig.runFolder()) / korvex::manifest::kFileName));
+    korvex::verify::VerifyReport report;
+    std::string error;
+    EXPECT_FALSE(korvex::verify::verifyRecording(rig.runFolder(), report, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The recorder switches its sound format during the save: the save ends there with the error
@@ -400,6 +466,7 @@
     // A save that failed lists its whole frames and no sound: it did not complete.
     EXPECT_FALSE(run.listed.empty());
     EXPECT_EQ(std::count(run.listed.begin(), run.listed.end(), "sound.wav"), 0);
+    expectManifestVerdict(run.report, run.listed, false);
 }
 
 // ---- A save cut off ----
@@ -501,6 +568,12 @@
         frames.push_back(fs::relative(frame, run).string());
     ASSERT_LE(listed.size(), frames.size());
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), frames.begin()));
+    // The run opens as the viewer opens it, and the verifier tells that its save was cut off.
+    korvex::verify::VerifyReport report;
+    std::string error;
+    ASSERT_TRUE(korvex::verify::verifyRecording(run.string(), report, error)) << error;
+    EXPECT_GE(report.frames.size(), listed.size());
+    expectManifestVerdict(report, listed, false);
 }
 
 // The long flows of a save after watching live, as users meet them (a minute and more each): run
